Paging through the posts around a position shifts when a new post arrives there, so a later page repeats posts the client already has. Let clients optionally pass "before", a time, to get only older posts. A value that is not a number answers 400.

PostsAround reads the matching posts newest first and reaches a later page by skipping rows, both in the walk over posts_recent and in the query over posts_place. Nothing ties the pages of one reading session to a moment, so a post stored between two requests moves the other matches down by one. Suppose the box holds posts created at 10, 20, 30 and 40, and limit is 2. Page 1 gives 40 and 30. If a post then arrives at 50, page 2 skips 50 and 40 and gives 30 and 20, so 30 appears twice.

With "before" set to 45 on both requests, page 1 gives 40 and 30, and page 2 gives 20 and 10, whether or not the post at 50 exists. The comparison is strict, so a post created exactly at the given time is left out. The trail search probably takes a "before" with the same meaning, which makes that name the natural one here.

The condition belongs in the SQL of both queries. If only the walk had it, a page that falls back to posts_place would follow different rules. Testing the time in the walk's lambda would also work, but the newer rows would still be read and would use up the WalkBudget allowance. When the key is absent, I use positive infinity as the bound, so each query keeps one text and every finite creation time passes. A row with a null created would fail the comparison; the schema probably rules that out, but it has to be checked.

A present but unreadable value, such as "before=abc", is ignored today and will answer 400, since ignoring it would silently return the wrong page. Tests should pin down the example above, the strict bound, the 400 and an unchanged reply without the key. They should also cover a box sparse enough to spend the budget, so that the posts_place query runs with the bound as well.

@@ -109,6 +109,14 @@
   if (!lat || !lng || !range || *range <= 0 || *range > 180) {
     return Failure(400, "\"lat\", \"lng\" and a positive \"range\" are required numbers");
   }
+  // Optional: only posts created before this time. A client that sends the same time with every
+  // page is not shown a post twice when new ones arrive. Without it, any time passes.
+  double before = std::numeric_limits<double>::infinity();
+  if (c.query.count("before")) {
+    auto time = QueryNumber(c, "before");
+    if (!time) return Failure(400, "\"before\" is not a number");
+    before = *time;
+  }
   std::int64_t mask = 0;  // the categories asked for, bit (tag - 1) each; 0 for any
   if (auto it = c.query.find("tag"); it != c.query.end()) {
     size_t start = 0;
@@ -136,7 +144,8 @@
   // index finds them instead.
   auto ids = PageOfMatches(
       c.db.executeQuery("SELECT id, lat, lng, tag_mask FROM posts INDEXED BY posts_recent "
-                        "ORDER BY created DESC, id DESC"),
+                        "WHERE created < ? ORDER BY created DESC, id DESC",
+                        before),
       skip, want,
       [&](platform::ResultSet& rs) {
         const double la = rs.real(1), ln = rs.real(2);
@@ -151,9 +160,10 @@
   if (!ids) {
     ids = Ids(c.db.executeQuery(
         "SELECT id FROM posts INDEXED BY posts_place WHERE lat BETWEEN ? AND ? "
-        "AND lng BETWEEN ? AND ? AND (? = 0 OR (tag_mask & ?) != 0) "
+        "AND lng BETWEEN ? AND ? AND (? = 0 OR (tag_mask & ?) != 0) AND created < ? "
         "ORDER BY created DESC, id DESC LIMIT ? OFFSET ?",
-        minLat, maxLat, minLng, maxLng, mask, mask, limit + 1, static_cast<long long>(skip)));
+        minLat, maxLat, minLng, maxLng, mask, mask, before, limit + 1,
+        static_cast<long long>(skip)));
   }
   // Set either by the walk or by the fallback query.
   return PostsPage(c, std::move(*ids), limit);
